A click on a thumbnail can rotate it by accident. If the pointer slips by a single pixel between press and release, and that pixel happens to cross one of the lines the gesture uses to divide the item, the slip counts as a full sweep. Such tiny movements should give no rotation, while deliberate strokes, including short ones on very small thumbnails, should keep working as they do today.

Resolve looks only at which area holds the press and which holds the release. As soon as the two quadrants differ, it returns whatever SweepBetweenQuadrants says, and how far the pointer travelled plays no part. When both points share a quadrant, they are compared again inside that smaller rectangle, so the same weakness exists at the lines that divide a quadrant. A click close to any of these lines is therefore one pixel of hand movement away from a rotation that the user did not ask for.

Take an item at (0, 0) that is 100 by 100 pixels, so its centre column is 50. A press at (49, 20) and a release at (50, 20) lie in the left and right top quadrants, and the present lines return Clockwise, exactly as they do for the long stroke from (20, 20) to (80, 20). With the new check, the travel is 1 on X and 0 on Y. Both are below the minimum of 4, so the result is empty. A stroke from (48, 20) to (52, 20) travels 4 pixels on X, which is not below the minimum, so it still gives Clockwise.

I put the check at the top of Resolve, before either area is computed, because one test there covers both the quadrant and the sub-quadrant reading. Changing the direction tables would not help, since they receive areas and know nothing about distance. Widening the dividing lines into dead bands would also discard long strokes that merely start or end near a line, and those are deliberate. The calling input code may already wait for some movement before it treats a press as a drag, which I would have to check. Even then, a pointer can wander off and come back to within a pixel of the press, so the decision belongs where both final points are known.

A fixed minimum of 4 pixels would be too coarse for a thumbnail seen from far away. The minimum for each axis is therefore the smaller of 4 and a quarter of that side. A quarter of the side is the distance between the centres of two neighbouring sub-quadrants, so a stroke from one centre to the next counts at any size. On a side of 12 pixels the minimum is 3, and a travel of 3 passes. On a side under 4 pixels the quarter is 0, so no travel is below it and the check filters nothing. A stroke is dropped only when both axes fall short, which keeps a purely horizontal or vertical stroke valid as long as it is long enough on its own axis.

The description at the top of the file has to mention the new first step, because points in different quadrants no longer always reach the table. Tests should pin the one-pixel slip across the centre column and across the centre row, and the same slip across a line inside a quadrant, such as (24, 10) to (25, 10) on the 100 by 100 item. They should also pin both sides of the limit, with travels of 3 and 4 pixels across the centre, and a 3-pixel stroke on a 12-pixel item that still rotates.

@@ -1,6 +1,7 @@
 /*
  * Turns a press point and a release point on an item into a rotate direction, or none. Resolve
- * sorts both points into quadrants with GetAreaAtItem. Points in different quadrants are looked up
+ * first drops a stroke that IsSlip finds too short to mean a sweep, then sorts both points into
+ * quadrants with GetAreaAtItem. Points in different quadrants are looked up
  * in kBetweenQuadrants. Points in the same quadrant are sorted again inside that quadrant's
  * QuadrantRectangle and looked up in kInsideQuadrant. ItemScreenRectangle projects the item
  * through the camera to give the rectangle those functions work on, and Truncate keeps that
@@ -68,6 +69,25 @@
 // value the enum carries.
 int Index(DragArea area) { return static_cast<int>(area) & 3; }
 
+// The travel in pixels from which a stroke counts as a sweep, unless the item is very small.
+constexpr int kMinimumTravel = 4;
+
+// On a side under 16 pixels the minimum shrinks to a quarter of the side. That is the distance
+// between the centres of two neighbouring sub-quadrants, so a stroke from one centre to the next
+// counts at any size.
+int MinimumTravel(int side) {
+    const int quarter = side / 4;
+    return quarter < kMinimumTravel ? quarter : kMinimumTravel;
+}
+
+// True when the release is so close to the press, on both axes, that the pointer only slipped
+// during a click.
+bool IsSlip(const Toolkit::Rectangle& itemRectangle, Toolkit::Point start, Toolkit::Point end) {
+    const Toolkit::Point travel = end - start;
+    return std::abs(travel.X) < MinimumTravel(itemRectangle.Width) &&
+           std::abs(travel.Y) < MinimumTravel(itemRectangle.Height);
+}
+
 // Truncates toward zero, saturating far outside any screen instead of overflowing.
 int Truncate(double value) {
     // Clamping to 2^30 leaves headroom, so adding half a client width or subtracting half an item
@@ -112,6 +132,9 @@
 }
 
 std::optional<RotateDirection> Resolve(const Toolkit::Rectangle& itemRectangle, Toolkit::Point start, Toolkit::Point end) {
+    // Checked before the tables, which see areas and not distances: on a 100x100 item at the
+    // origin, a slip from (49, 20) to (50, 20) changes the quadrant and would read as a full sweep.
+    if (IsSlip(itemRectangle, start, end)) return std::nullopt;
     const DragArea a = GetAreaAtItem(itemRectangle, start);
     const DragArea b = GetAreaAtItem(itemRectangle, end);
     if (a != b) return SweepBetweenQuadrants(a, b);
